The package listing tests leave three promises unchecked. Nothing calls `listPython`, so reading an interpreter's output, and returning an empty list when the interpreter fails or is missing, goes untested. The run against fixture distributions compares only versions, so a wrong top-level flag would pass. The parser's fixed text always ends its package lines in full, although `runRuntimeTool` trims its output and so cuts the final tab. Please cover these cases, with the `listPython` checks able to run where no python3 is installed. All existing checks should stay at least as strict.

The listing has three parts that have to agree: a script that prints tab-separated lines, a parser that turns those lines into `InstalledPackage` values, and `listPython`, which runs the script on an interpreter and returns the packages. The opening comment speaks of "both ends", the parser and the script, and the tests follow that split. The function that joins the two ends is the one that produces the final list, and it has no test.

The header documents `listPython` as returning an empty list when the run fails or hangs. That matters because the output can look fine even when the program fails: an interpreter can print some good lines and then exit with an error. If the status check were lost, a partial listing would pass for a complete one, and the tests would not notice.

The second gap is in the run against the fixture folder. `versionOf` finds a package by name and returns its `version`, so `isTopLevel` is never looked at. None of the fixture metadata declares a requirement either, so the case where a package should be marked as a dependency does not arise there. A script that printed "1" on every line would pass both `versionOf` comparisons.

The third gap comes from how the runner and the parser meet. `runRuntimeTool` trims the text it returns. A package that is not editable has an empty fourth field, so its line ends in a tab, and trimming removes that tab if the line is the last one. The parser then gets `six\t1.16.0\t0`, three fields and no closing tab. A parser that insisted on four fields would lose the last package of almost every listing, and a small fixed-text test says so more directly than a run on whatever the computer has installed.

For `listPython` I could start the real python3, but then the expected list would depend on the machine, and I could not make the interpreter fail on request. A small shell script in its place is better. It ignores its arguments, prints one known line and exits with a status that the test chooses. These tests then need `/bin/sh` and no python3, so they have no reason to skip. The runner stops programs with SIGTERM and SIGKILL, so a Unix shell is probably a fair assumption wherever this suite runs.

The success case and the failure case should share the same printed line. With status 0, `fakelib\t1.2\t1\t/src/fakelib` has to come back as one package with version `1.2`, the top-level flag set and `/src/fakelib` as its editable folder. With status 3 the same output has to give an empty list. Since the text is identical, the exit status is the only thing that can explain the difference. If the failing script printed nothing, the empty result would prove little.

I give the fake line a folder in its last field on purpose. It makes the comparison cover all four fields, and it keeps the trimmed tab out of this test, because the line no longer ends in whitespace that matters. The trimmed form gets its own parser test, so a failure there points at the parser and not at the process run. A path with no file behind it completes the failure cases: the runner reports status -1 for a program that cannot start, and the list should be empty again.

I leave the hanging interpreter out of these tests. `listPython` takes no time-out argument, so such a test would have to wait for whatever limit it uses internally, and that could make the suite slow for one more route to the same empty result.

For the top-level flag I add one distribution, `needyfixture`, whose metadata carries `Requires-Dist: plainfixture>=2.0`. The installed `plainfixture` is version 2.1, so the requirement is satisfied and the fixture set is consistent. By the documented format, "1" means that no other installed package requires this one. So `plainfixture` should be marked as required, while `kiwifixture` and `needyfixture` should be top level. I keep the requirement plain, with no extras or environment markers, because how the script treats those still has to be checked.

I put this into the existing fixture test because it reuses the same site folder and the same Python run. The lookup has to return more than a version, though. Comparing whole `InstalledPackage` values would be strict, but a failed comparison would probably print them as raw bytes, while the present lambda takes care to give readable text. So the lookup becomes `listedAs`, which puts the version and the flag in one string and keeps `(not listed)` for a missing name. It needs an explicit `QString` return type, because string concatenation can yield a different type from a plain literal when Qt's string builder is enabled.

For `plainfixture`, `versionOf` gives `2.1` whether the flag is right or wrong. With the new requirement in place, `listedAs` gives `2.1 required` when the flag is right and `2.1 top level` when it is wrong, so the comparison can now fail for that reason. For `kiwifixture` the expected text goes from `1.4.4` to `1.4.4 top level`, which still proves that the version came from the module and not from the metadata's 0.0.0. The check that the import's printed text stays out of the output is unaffected.

The fake interpreter's helper has to make the file executable and close it before it is started, because a script that is still open for writing may refuse to run. A local `QFile` closes when the helper returns, and the helper reports failure through a `bool` that each test asserts, so a broken setup cannot pass for an interpreter that failed as intended. The opening comment and the comment on the fixture test also need a sentence each, so that they describe what is covered. The parser, the script and `listPython` themselves should need no change: these tests state what they already promise.

@@ -2,6 +2,8 @@
  * Checks both ends of the Python package listing: the parser, on fixed text, and the listing
  * script, on a real python3. The script's output goes straight into the parser, so the two have to
  * agree on the line format. The tests that run the script are skipped where no python3 is found.
+ * listPython joins the two ends. Its tests start a small shell script in place of an interpreter,
+ * so they need no python3.
  */
 #include "codecells/PackageManagerListing.h"
 
@@ -24,6 +26,20 @@
 
 namespace {
 
+// Writes an executable shell script that stands in for an interpreter: it ignores its arguments,
+// prints one package line and exits with `status`. The file closes on return, so it can be started
+// right away. Returns false when the file could not be set up.
+bool writeFakeInterpreter(const QString& path, int status)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray script = "#!/bin/sh\nprintf 'fakelib\\t1.2\\t1\\t/src/fakelib\\n'\nexit "
+        + QByteArray::number(status) + "\n";
+    file.write(script);
+    return file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
 // Each line holds four fields split by tabs: name, version, 1 or 0 for top level, and the folder
 // of an editable install. An empty last field becomes std::nullopt.
 TEST(PackageManagerListingTest, ReadsTheInterpretersLines)
@@ -40,6 +56,17 @@
     EXPECT_EQ(packages[0], (InstalledPackage{u"numpy"_s, u"2.0.1"_s, true, std::nullopt}));
     EXPECT_EQ(packages[1], (InstalledPackage{u"six"_s, u"1.16.0"_s, false, std::nullopt}));
     EXPECT_EQ(packages[2], (InstalledPackage{u"mylib"_s, u"0.1"_s, true, u"/home/u/src/mylib"_s}));
+}
+
+// runRuntimeTool trims its text, so a last line with an empty folder field arrives without the tab
+// in front of that field.
+TEST(PackageManagerListingTest, ReadsALastLineWithoutItsClosingTab)
+{
+    const QString text = u"numpy\t2.0.1\t1\t\n"
+                         "six\t1.16.0\t0"_s;
+    const QList<InstalledPackage> packages = PackageManagerListing::parsePythonListing(text);
+    ASSERT_EQ(packages.size(), 2);
+    EXPECT_EQ(packages[1], (InstalledPackage{u"six"_s, u"1.16.0"_s, false, std::nullopt}));
 }
 
 TEST(PackageManagerListingTest, TheListingScriptRunsOnTheSystemsPython)
@@ -60,7 +87,8 @@
 
 // Debian packages some distributions with the placeholder version 0.0.0
 // (kiwisolver, mpmath); the listing reads their modules' own version, and
-// what importing them prints does not reach the listing.
+// what importing them prints does not reach the listing. The same run shows
+// that a package which another one requires is not listed as top level.
 TEST(PackageManagerListingTest, APlaceholderVersionIsReadFromTheModule)
 {
     const QString python = QStandardPaths::findExecutable(u"python3"_s);
@@ -86,6 +114,9 @@
     write(u"kiwifixture/__init__.py"_s, "print('noisy-fixture-import')\n__version__ = '1.4.4'\n");
     // This one has a normal version and no module at all, so 2.1 can come only from the metadata.
     write(u"plainfixture-2.1.dist-info/METADATA"_s, "Metadata-Version: 2.1\nName: plainfixture\nVersion: 2.1\n");
+    // Requires plainfixture, which makes plainfixture the only fixture that is not top level.
+    write(u"needyfixture-1.0.dist-info/METADATA"_s,
+        "Metadata-Version: 2.1\nName: needyfixture\nVersion: 1.0\nRequires-Dist: plainfixture>=2.0\n");
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Puts the fixture folder on Python's search path and keeps the rest of the environment. Other
     // installed packages may be listed as well, so the checks look up names and not positions.
@@ -94,17 +125,39 @@
         = runRuntimeTool(python, {u"-c"_s, PackageManagerListing::pythonListingScript()}, environment, 120s);
     ASSERT_EQ(output.status, 0) << output.text.toStdString();
     const QList<InstalledPackage> packages = PackageManagerListing::parsePythonListing(output.text);
-    // A missing package gives a readable text in place of a version, so the failed comparison
-    // explains itself.
-    const auto versionOf = [&](const QString& name) {
+    // Gives the version and the top-level flag as one readable text, and another text for a missing
+    // package, so a failed comparison explains itself.
+    const auto listedAs = [&](const QString& name) -> QString {
         for (const InstalledPackage& package : packages)
             if (package.name == name)
-                return package.version;
+                return package.version + (package.isTopLevel ? u" top level"_s : u" required"_s);
         return u"(not listed)"_s;
     };
-    EXPECT_EQ(versionOf(u"kiwifixture"_s), u"1.4.4"_s);
-    EXPECT_EQ(versionOf(u"plainfixture"_s), u"2.1"_s);
+    EXPECT_EQ(listedAs(u"kiwifixture"_s), u"1.4.4 top level"_s);
+    EXPECT_EQ(listedAs(u"plainfixture"_s), u"2.1 required"_s);
+    EXPECT_EQ(listedAs(u"needyfixture"_s), u"1.0 top level"_s);
     EXPECT_FALSE(output.text.contains(u"noisy-fixture-import"_s)) << output.text.toStdString();
 }
 
+TEST(PackageManagerListingTest, ListPythonReadsWhatTheInterpreterPrints)
+{
+    QTemporaryDir folder;
+    const QString interpreter = folder.filePath(u"python3"_s);
+    ASSERT_TRUE(writeFakeInterpreter(interpreter, 0));
+    const QList<InstalledPackage> packages = PackageManagerListing::listPython(interpreter);
+    ASSERT_EQ(packages.size(), 1);
+    EXPECT_EQ(packages[0], (InstalledPackage{u"fakelib"_s, u"1.2"_s, true, u"/src/fakelib"_s}));
+}
+
+// The failing script prints the same line as the one above, so only its exit status can empty the
+// list. The second path has no file behind it.
+TEST(PackageManagerListingTest, ListPythonIsEmptyWhenTheInterpreterFailsOrIsMissing)
+{
+    QTemporaryDir folder;
+    const QString interpreter = folder.filePath(u"python3"_s);
+    ASSERT_TRUE(writeFakeInterpreter(interpreter, 3));
+    EXPECT_TRUE(PackageManagerListing::listPython(interpreter).isEmpty());
+    EXPECT_TRUE(PackageManagerListing::listPython(folder.filePath(u"missing-python"_s)).isEmpty());
+}
+
 } // namespace
